In the guide dialog tests, the rehber_secim and rehber_son screenshots each spell out their own window construction and forward clicks, so the pictured page has to be worked out by counting clicks. Make the page and chosen lists obvious for both, with the same pictures saved.

The builders for rehber_secim and rehber_son follow the same pattern: make a RehberPenceresi, click _ileri some number of times, perhaps click some chips, and return the window. What tells the two pictures apart is only a page index and a set of list keys, yet neither is stated as such. The reader has to count clicks to learn the page, and another pictured state would need another copy of the same body.

I put the shared steps into one function next to cip, taking the page index and the keys to choose, with no keys as the default. A helper that only clicked forward would still leave the construction, any chip clicks and the return in each lambda. Calling setCurrentIndex on _sayfalar would be shorter still, but it would bypass the forward button, and the Back button and step label probably depend on that path. Real clicks therefore stay the way to reach a page. The plain "rehber" builder needs neither movement nor a choice, so its direct make_unique remains clear enough.

For rehber_secim, the present body clicks _ileri once, then the "sosyal" chip, then the "oyun" chip. With page 1 and those two keys, the new function makes one pass through the forward loop and then clicks the chips in the given order, so the sequence is identical. For rehber_son, the present body clicks _ileri twice and touches no chip. With page 2 and no keys, the loop runs twice and the chip loop does nothing.

The order inside the function matters for keeping this equivalence: it moves first and chooses afterwards, as rehber_secim does today. The function returns a unique_ptr to RehberPenceresi, the same type both lambdas return now, so iki_dilde_kaydet accepts it unchanged. That function calls its builder anew for each language and theme, so construction must stay inside the lambda. No new test is needed, since the screenshot names and the states behind them stay the same.

@@ -61,6 +61,14 @@
         if (a == anahtar) return d;
     }
     return nullptr;
+}
+
+// Builds a guide, clicks forward to the given page and then clicks the chips with the given keys.
+std::unique_ptr<RehberPenceresi> rehberi_kur(int sayfa, const std::vector<const char*>& secim = {}) {
+    auto w = std::make_unique<RehberPenceresi>();
+    for (int i = 0; i < sayfa; ++i) w->_ileri->click();
+    for (const char* k : secim) cip(*w, k)->click();
+    return w;
 }
 
 }  // namespace
@@ -238,17 +246,6 @@
 // the last step.
 TEST_F(RehberTesti, Screenshots) {
     vesk::test::iki_dilde_kaydet("rehber", [] { return std::make_unique<RehberPenceresi>(); });
-    vesk::test::iki_dilde_kaydet("rehber_secim", [] {
-        auto w = std::make_unique<RehberPenceresi>();
-        w->_ileri->click();
-        cip(*w, "sosyal")->click();
-        cip(*w, "oyun")->click();
-        return w;
-    });
-    vesk::test::iki_dilde_kaydet("rehber_son", [] {
-        auto w = std::make_unique<RehberPenceresi>();
-        w->_ileri->click();
-        w->_ileri->click();
-        return w;
-    });
-}
+    vesk::test::iki_dilde_kaydet("rehber_secim", [] { return rehberi_kur(1, {"sosyal", "oyun"}); });
+    vesk::test::iki_dilde_kaydet("rehber_son", [] { return rehberi_kur(2); });
+}
